Besides pruning the region list, collectRegionPixels can report what became of each region: measured, pruned as oversized, or pruned for holding no ink. The tests check only which regions survive, so a wrong reason would go unnoticed. They also never send a region of several polygons or a mask through the pruning, although the area of those is reckoned differently. Please have the tests pin down the reported reason, on the generated pages and in the hand-picked pruning cases, and cover regions of several parts and masks, including those near the area limit.

collectRegionPixels has an optional fourth parameter, statuses, which receives one RegionStatus per region as passed: kScored, kOversized or kNoInk. The present calls in these tests stop at the third argument, survivors. They therefore establish which regions remain and which ink pixels those hold, but say nothing about why the others went.

That is a real gap, because the two reasons for pruning are indistinguishable from the survivor list. In the case called "frame around the page", the kept positions are {1} whether region 0 is reported as oversized or as inkless. An implementation that swapped kOversized and kNoInk, or shifted the statuses by one after removing a region, would pass the present checks. A user told the wrong reason would look for the fault in the wrong place.

The second gap concerns region kinds. A Contour can carry further polygons in moreParts, and its mask flag says that its parts are rectangles of pixels. The header defines the pruning area differently for each: contourArea for one polygon, the sum for several, and the pixel count for a mask. The area test that follows the pruning table checks that arithmetic directly, but the pruning table itself holds only plain outlines. Whether the pruning uses the right area for the other kinds is a separate question, and the status is the natural way to ask it.

For the hand-picked table, the simplest approach is a fourth column with the expected statuses, compared as a whole vector. A whole-vector comparison checks the length, the order and the reason together. The frame case then expects {Oversized, Scored}, and "paper only" expects {Scored, NoInk, Scored}. An outline without points counts as having no ink, as the comment on kNoInk says, so "no points" expects NoInk on both sides of the survivor. Three short constants for the enum values keep these rows readable.

The generated pages need more care. It is tempting to build an exact list of expected statuses there as well, but a region can be both oversized and inkless, for instance a large frame around a blank page. The header gives both descriptions and does not say which takes precedence. The area test probably comes first, since it is cheaper, but a test that demanded that order would state a rule that is not documented.

So I check each status against its own claim instead. Scored must coincide with the position being in kept, in both directions. Oversized must mean that isOversized is true for that region on that page size. Anything else must be NoInk, and then either the outline is empty or the page-size reference mask covers no ink. For a region that meets both descriptions, either reason passes. kUnlabelled fails, because the pruning never sets it.

The helper must look at the list as originally passed, because collectRegionPixels erases entries from its argument in place. In the generated test, regions stays untouched while fastRegions is the copy that gets pruned, so regions is the right one to hand over. The helper first asserts that the two lengths agree, so indexing statuses is safe. The check for an empty outline comes before the mask is drawn, because drawRegionMask requires at least one point. The lookup in kept uses std::find, so the algorithm header has to be included.

For regions of several parts I want a separate table on a 20 x 20 page that is ink except for a 4 x 4 paper square at columns and rows 14 to 17. The limit there is 0.75 times 400, which is 300. The rectangle from (0, 0) to (19, 9) has a polygon area of 19 * 9 = 171 and paints 200 ink pixels, so it is scored. The same rectangle given twice in one region has a summed area of 342 and must be oversized, even though the union still covers only 200 pixels. Pruning by the first part alone, or by the union, would get this wrong.

The mask flag makes an even sharper pair. The rectangle from (0, 0) to (19, 15) is a polygon of area 19 * 15 = 285, which stays under the limit. It paints 320 pixels, 8 of them paper, so 312 ink pixels remain. The same corners as a mask count 20 * 16 = 320 pixels, which is above 300, so the region is oversized. One row less gives a mask of exactly 300 pixels. Since the limit is exceeded only above 300, that mask is scored, with 296 ink pixels after the 4 paper pixels in row 14 are left out.

A mask split into two rectangles tests the sum for masks. Rows 0 to 9 and rows 10 to 15 give 200 + 120 = 320 pixels, so the region is pruned. As two plain polygons, the same rectangles have areas 171 and 95, together 266, so the region survives. That pair shows that both the flag and the extra part reach the pruning decision.

The ink side needs cases too. When the first part lies on paper or off the page and the second is the small inked rectangle, the region must be scored with 6 pixels, so a check that looked only at the first polygon would fail. The inked rectangle given twice must also yield 6 pixels and not 12, because a region is the union of its parts. A region whose two parts lie on paper and off the page has no ink at all and must say so.

Each such region sits between two copies of the inked rectangle. The expected statuses are then Scored, the row's status, Scored, which also catches an index that slips after an erase. For a scored region I compare the pixel list with the page-size reference as well as with the expected count, because a list can have the right length and still hold the wrong pixels. These calls pass nullptr for survivors, so asking for statuses alone is exercised too.

Everything here goes through functions that the headers already declare, and the program itself needs no change. The existing assertions on pixels, pruned lists and survivor positions stay in place beside the new ones. What I rely on without having run it is that collectRegionPixels prunes by regionArea for every kind of region, as its comment promises. If one of the new rows fails, that promise is the first thing to check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace segscore {
@@ -37,6 +38,32 @@
   return result;
 }
 
+// What the pruning can report of a region, short for the tables below.
+constexpr RegionStatus Scored = RegionStatus::kScored;
+constexpr RegionStatus Oversized = RegionStatus::kOversized;
+constexpr RegionStatus NoInk = RegionStatus::kNoInk;
+
+// Holds each status against what it claims of its region in the list as passed: scored, that
+// it was kept; oversized, that its area is above the limit; no ink, that its page-size mask
+// covers none. A region both oversized and without ink may carry either reason.
+void expectStatusesHold(const ContourList& regions, cv::Mat page, const std::vector<int>& kept,
+                        const std::vector<RegionStatus>& statuses) {
+  ASSERT_EQ(statuses.size(), regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "region " << i);
+    const int position = static_cast<int>(i);
+    const bool survived = std::find(kept.begin(), kept.end(), position) != kept.end();
+    EXPECT_EQ(statuses[i] == Scored, survived);
+    if (statuses[i] == Oversized) {
+      EXPECT_TRUE(isOversized(regions[i], page.size()));
+    } else if (statuses[i] != Scored) {
+      EXPECT_EQ(statuses[i], NoInk);
+      EXPECT_TRUE(regions[i].empty() ||
+                  maskForegroundPixels(drawRegionMask(regions, position, page), page).empty());
+    }
+  }
+}
+
 TEST(CollectRegionPixels, AgreesWithThePageSizeMasks) {
   std::mt19937 rng(7);
   for (int trial = 0; trial < 300; ++trial) {
@@ -51,10 +78,13 @@
 
     ContourList fastRegions = regions;
     std::vector<int> kept;
-    const RegionPixels pixels = collectRegionPixels(fastRegions, makeInkPage(page), &kept);
+    std::vector<RegionStatus> statuses;
+    const RegionPixels pixels =
+        collectRegionPixels(fastRegions, makeInkPage(page), &kept, &statuses);
     ASSERT_EQ(pixels, expected);
     ASSERT_EQ(fastRegions, literalRegions);
     ASSERT_EQ(kept, literalKept);
+    expectStatusesHold(regions, page, kept, statuses);
 
     ContourList fromImage = regions;
     ASSERT_EQ(collectRegionPixels(fromImage, page), expected);
@@ -78,22 +108,29 @@
     const char* name;
     ContourList regions;
     std::vector<int> kept;
+    std::vector<RegionStatus> statuses;
   } cases[] = {
-      {"no regions", {}, {}},
-      {"frame around the page", {rectangle(-1, -1, 20, 20), kept}, {1}},
-      {"area at the limit is kept", {exactLimit, overLimit, threeQuarters}, {0, 2}},
-      {"paper only", {kept, rectangle(14, 14, 17, 17), kept}, {0, 2}},
-      {"off the page", {rectangle(20, 0, 25, 5), rectangle(-5, -5, -1, 30), kept}, {2}},
-      {"no points", {{}, kept, {}}, {1}},
-      {"first and last removed", {{}, kept, rectangle(30, 30, 40, 40)}, {1}},
-      {"duplicates both survive", {kept, kept}, {0, 1}},
+      {"no regions", {}, {}, {}},
+      {"frame around the page", {rectangle(-1, -1, 20, 20), kept}, {1}, {Oversized, Scored}},
+      {"area at the limit is kept", {exactLimit, overLimit, threeQuarters}, {0, 2},
+       {Scored, Oversized, Scored}},
+      {"paper only", {kept, rectangle(14, 14, 17, 17), kept}, {0, 2}, {Scored, NoInk, Scored}},
+      {"off the page", {rectangle(20, 0, 25, 5), rectangle(-5, -5, -1, 30), kept}, {2},
+       {NoInk, NoInk, Scored}},
+      {"no points", {{}, kept, {}}, {1}, {NoInk, Scored, NoInk}},
+      {"first and last removed", {{}, kept, rectangle(30, 30, 40, 40)}, {1},
+       {NoInk, Scored, NoInk}},
+      {"duplicates both survive", {kept, kept}, {0, 1}, {Scored, Scored}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ContourList regions = c.regions;
     std::vector<int> survivors;
-    const RegionPixels pixels = collectRegionPixels(regions, makeInkPage(page), &survivors);
+    std::vector<RegionStatus> statuses;
+    const RegionPixels pixels =
+        collectRegionPixels(regions, makeInkPage(page), &survivors, &statuses);
     EXPECT_EQ(survivors, c.kept);
+    EXPECT_EQ(statuses, c.statuses);
     ContourList expected;
     for (int k : c.kept) expected.push_back(c.regions[k]);
     EXPECT_EQ(regions, expected);
@@ -102,6 +139,58 @@
       if (expected[i] == kept) {
         EXPECT_EQ(pixels[i], (PixelList{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
       }
+    }
+  }
+}
+
+TEST(CollectRegionPixels, PrunesRegionsOfSeveralPartsAndMasks) {
+  // All ink except a paper square at columns and rows 14 to 17; the area limit is 300.
+  cv::Mat page(20, 20, CV_8UC3, cv::Scalar::all(0));
+  page(cv::Rect(14, 14, 4, 4)).setTo(cv::Scalar::all(255));
+  const auto joined = [](Contour region, const Contour& part) {
+    region.moreParts.push_back(part);
+    return region;
+  };
+  const auto asMask = [](Contour region) {
+    region.mask = true;
+    return region;
+  };
+  const Contour inked = rectangle(1, 1, 2, 3);  // 2 x 3 pixels of ink
+  const Contour paper = rectangle(14, 14, 17, 17);
+  const Contour offPage = rectangle(30, 30, 40, 40);
+  const Contour top = rectangle(0, 0, 19, 9);      // area 171, 200 pixels
+  const Contour below = rectangle(0, 10, 19, 15);  // area 95, 120 pixels, 8 of them paper
+  const struct {
+    const char* name;
+    Contour region;
+    RegionStatus status;
+    std::size_t ink;  // of a scored region
+  } cases[] = {
+      {"one polygon", top, Scored, 200},
+      {"the same polygon twice", joined(top, top), Oversized, 0},
+      {"polygon of area 285", rectangle(0, 0, 19, 15), Scored, 312},
+      {"the same corners as a mask", asMask(rectangle(0, 0, 19, 15)), Oversized, 0},
+      {"mask at the limit", asMask(rectangle(0, 0, 19, 14)), Scored, 296},
+      {"two polygons", joined(top, below), Scored, 312},
+      {"mask of two rectangles", asMask(joined(top, below)), Oversized, 0},
+      {"ink in the second part only", joined(paper, inked), Scored, 6},
+      {"first part off the page", joined(offPage, inked), Scored, 6},
+      {"shared ink counts once", joined(inked, inked), Scored, 6},
+      {"no part with ink", joined(paper, offPage), NoInk, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContourList passed{inked, c.region, inked};
+    ContourList regions = passed;
+    std::vector<RegionStatus> statuses;
+    const RegionPixels pixels =
+        collectRegionPixels(regions, makeInkPage(page), nullptr, &statuses);
+    EXPECT_EQ(statuses, (std::vector<RegionStatus>{Scored, c.status, Scored}));
+    EXPECT_EQ(regions.size(), pixels.size());
+    ASSERT_EQ(pixels.size(), c.status == Scored ? 3u : 2u);
+    if (c.status == Scored) {
+      EXPECT_EQ(pixels[1].size(), c.ink);
+      EXPECT_EQ(pixels[1], maskForegroundPixels(drawRegionMask(passed, 1, page), page));
     }
   }
 }
